When a vector comparison in the fixed-point estimate tests fails, the output names the input but shows the computed and expected vectors as raw bytes. Make those failures readable as coordinates, and for the reciprocal-bound test also show which side of the bound the input lies on.

The comparisons of `got` with `expected`, of the `NormalizeTo` result with its reference and of the `RotateY` result with its reference all pass `VInt3` values to `ASSERT_EQ`. `VInt3` has a `ToString` and a conversion to `std::string`, but no stream operator, so gtest falls back to a hex dump of the object. The streamed message adds only the input, so whoever reads a failure has to decode little-endian bytes to learn whether a component is off by one or completely wrong. That distinction matters here, because an error of one points at the rounding of a quotient.

Take `v` as (1000, 0, 0), for which the reference gives (1000, 0, 0), and suppose `Normalize` wrongly produced 999 for x. Today the two sides differ only in a leading E7-03 against E8-03 inside 12-byte dumps, followed by `( 1000, 0, 0)`. With the new message, the same failure also reads `( 1000, 0, 0) gave ( 999, 0, 0), expected ( 1000, 0, 0), sum of squares 1000000`. In the loop over `vectors` I add the sum of squares to both assertions, because its position relative to 2^40 decides which kind of reciprocal is used, and that is the first thing to know when a quotient is wrong.

I stream the text at each assertion instead of defining a gtest printer for `VInt3` in this file. Other test files probably compare `VInt3` too, and a printer known to only one translation unit would give the same gtest template two different definitions in one binary. A `SCOPED_TRACE` would build its string on every iteration, whereas the operands streamed into `ASSERT_EQ` are evaluated only on failure.

`NormalizeTo` scales in place and also returns the result, so I keep comparing the returned value and hold it in a local, which the message can then print without a second call. The rotation gets the same treatment. The inputs, the order of the random draws and the compared values stay as they are, so these tests pass or fail exactly as before. No new case is needed, since the difference appears only in the failure text.

@@ -248,8 +248,11 @@
         VInt3 expected = v;
         VInt3 got = v;
         const int64_t expectedResult = ReferenceNormalize(expected);
-        ASSERT_EQ(got.Normalize(), expectedResult) << v.ToString();
-        ASSERT_EQ(got, expected) << v.ToString();
+        // gtest prints a VInt3 as raw bytes, so the messages spell the vectors out; the sum of
+        // squares tells on which side of 2^40, and so with which reciprocal, the failure is.
+        ASSERT_EQ(got.Normalize(), expectedResult) << v.ToString() << ", sum of squares " << v.sqrMagnitudeLong();
+        ASSERT_EQ(got, expected) << v.ToString() << " gave " << got.ToString() << ", expected " << expected.ToString()
+                                 << ", sum of squares " << v.sqrMagnitudeLong();
     }
 }
 
@@ -293,13 +296,19 @@
         VInt3 got = v;
         const int64_t expectedResult = ReferenceNormalize(expected);
         ASSERT_EQ(got.Normalize(), expectedResult) << v.ToString();
-        ASSERT_EQ(got, expected) << v.ToString();
+        ASSERT_EQ(got, expected) << v.ToString() << " gave " << got.ToString() << ", expected " << expected.ToString();
 
         const int32_t length = coordinate(i % 10 == 1 ? 31 : 14);
         VInt3 to = v;
-        ASSERT_EQ(to.NormalizeTo(length), ReferenceNormalizeTo(v, length)) << v.ToString() << " to " << length;
+        const VInt3 scaled = to.NormalizeTo(length);
+        const VInt3 expectedScaled = ReferenceNormalizeTo(v, length);
+        ASSERT_EQ(scaled, expectedScaled) << v.ToString() << " to " << length << " gave " << scaled.ToString()
+                                          << ", expected " << expectedScaled.ToString();
 
         const VFactor angle(RandomMagnitude(random) % 200000, i % 3 == 0 ? 10000 : 1 + static_cast<int64_t>(random() % 100000));
-        ASSERT_EQ(v.RotateY(angle), ReferenceRotateY(v, angle)) << v.ToString() << " by " << angle.nom << "/" << angle.den;
-    }
-}
+        const VInt3 turned = v.RotateY(angle);
+        const VInt3 expectedTurned = ReferenceRotateY(v, angle);
+        ASSERT_EQ(turned, expectedTurned) << v.ToString() << " by " << angle.nom << "/" << angle.den << " gave "
+                                          << turned.ToString() << ", expected " << expectedTurned.ToString();
+    }
+}
